Keep the simulator's screen view in step with the desktop it is given. Passing no desktop to `setDesktop` today leaves the old desktop's picture up. A desktop whose size differs from the one the view was laid out for keeps the old scale when it arrives before the first capture, so its screen can overflow the view. A view given no desktop should show an empty default-size screen, and layout and scale should match the new desktop.

`setDesktop` only stores the pointer and schedules a capture, so everything else depends on what `capture` does later. Two cases fall through. With a null desktop, `capture` returns at its `m_desktop` check, so `m_picture` still holds the old desktop's screen, and `phoneSize` keeps returning that picture's size. With a new desktop and no picture yet, `phoneSize` switches to the new desktop's size at once, but nothing tells the layout or refits the scale at that moment.

The capture does not repair the second case, because it takes `before` from `phoneSize()`. Without a picture, that is the desktop's size at the time of the capture, not the size that the layout and the scale were last worked out for. The picture normally comes out at the desktop's size, so the comparison finds no difference and `updateGeometry` is skipped. Suppose a view of 500 × 700 starts without a desktop, so the phone counts as 240 × 320 and the scale is 2. It then gets a desktop of 480 × 640. Today `before` and the picture are both 480 × 640, the scale stays 2, and the screen needs 960 × 1280. Refitted, the scale is 1 and the screen fits. `ZMainWidget` declares a screen of 240 × 320, so another size is probably rare, but the fallback for a missing desktop makes this order of events legitimate.

In `capture` I compare with `m_picture.size()` instead. A null `QImage` has the size 0 × 0, so the first real picture always counts as a new size, and later captures of an unchanged size still skip the layout request. Renewing the geometry on every capture would also be correct, but it would post a layout request for each change on the phone. Remembering the last fitted size would need another member for something the picture already tells.

In `setDesktop` I drop the picture when the desktop is null, and renew the geometry, the scale and the painting whenever there is no picture. For a 480 × 640 picture in that same 500 × 700 view, passing null today leaves the old screen up. Afterwards `phoneSize` gives 240 × 320 and the scale becomes 2. When one desktop replaces another and a picture exists, I leave that picture until the queued capture, which avoids a blank frame and lets the size comparison do its work. I also leave the early return in `capture` alone: a desktop that is destroyed without a call to `setDesktop` keeps its last picture, which may be wanted while a replacement is on its way.

One visible consequence is that `scaleChanged` can now be emitted from within `setDesktop`, which listeners should probably tolerate, though that is worth checking. The comment in `phoneSize` also has to change, since the picture can now be missing after a capture too. Tests should pin down `scale()` and `screenRect()` for a desktop of another size set before the first capture, and `phoneSize()` returning to 240 × 320 after a null desktop.

@@ -25,7 +25,8 @@
 
 QSize ScreenView::phoneSize() const
 {
-    // Until the first capture the desktop's own size stands in, or 240 × 320 without a desktop.
+    // While there is no picture (before the first capture, or after the desktop was taken away) the
+    // desktop's own size stands in, or 240 × 320 without a desktop.
     if (!m_picture.isNull())
         return m_picture.size();
     return m_desktop ? m_desktop->size() : QSize(240, 320);
@@ -51,6 +52,16 @@
 void ScreenView::setDesktop(ZMainWidget *desktop)
 {
     m_desktop = desktop;
+    // Without a desktop no capture replaces the picture, so the old screen goes now.
+    if (!m_desktop)
+        m_picture = QImage();
+    // With no picture, phoneSize() has just moved to the new desktop's size or the default one.
+    // Otherwise the old picture stays until the capture, which compares the sizes itself.
+    if (m_picture.isNull()) {
+        updateGeometry();
+        fitScale();
+        update();
+    }
     scheduleCapture();
 }
 
@@ -101,7 +112,10 @@
     m_capturePending = false;
     if (!m_desktop)
         return;
-    const QSize before = phoneSize();
+    // The picture's size and not phoneSize(): without a picture that is the desktop's size now,
+    // which may differ from the one the layout and the scale were made for. A null picture is
+    // 0 × 0, so the first capture always renews both.
+    const QSize before = m_picture.size();
     m_picture = SimScreen::capture(m_desktop);
     if (m_picture.size() != before) {
         updateGeometry();
